When a game calls exit() with a failure status during a cycle, or is ended because it ignored a quit request, the log names the ending but not what the game printed just before it. That text often holds the real reason, and today it has to be looked up outside the log.

In both cases, please put the last few lines of the game's output into the log, between the reason and "Exiting", when that output is being kept. Include text still in the standard output buffer at exit(). An exit(0) should log what it logs now.

Both endings handled here follow the same pattern: claim `s_ended`, write one line saying what happened, then call `Release`. That line carries a status or a signal name and nothing more. For exit(1) the log says that the game ended the process with exit(1) during the cycle, which tells me how it ended but not why. A game that gives up with exit(1) has usually printed an error first, and a game that ignores a quit request may have printed where it got stuck.

The launcher already carries the game's standard output and error into a file when they are not a terminal, and the platform layer offers `PlatformOutputTail`, which returns the last bytes carried. It is documented as taking no lock and allocating nothing, which suits the quit watcher's thread, where the game may still be running on the main thread. The alternative is to reopen the kept output file and read its end, but that means composing the path again and waiting for the file to be complete. The tail call already allows a moment for recent output to arrive, so I use that.

Order matters. `Release` starts with `StopKeepingGameOutput`, after which there is probably no tail to ask for, so the output has to be logged before `Release` runs. Placing it right after the reason line also reads naturally: first the ending, then what the game said, then "[main] Exiting". A return value of -1 means nothing is carried, and 0 means there is nothing to show. In both cases the helper logs nothing, not even a heading.

The exit() path has an extra catch. The platform hook runs before the standard streams are flushed, and stdout on a pipe is normally fully buffered, so a plain printf just before exit(1) may still sit in the buffer when the hook runs. I therefore flush stdout before taking the tail. I use `ftrylockfile` first, because another thread could be holding the stream and the hook must not wait for it. On the watcher's thread I do not flush at all: the game is still running and may be in the middle of its own output, so there the tail holds only what has already left the process.

I limit the exit() case to a nonzero status. exit(0) is a game's deliberate, successful way out, and copying its chatter into the log would only add noise. The unanswered quit has no status and always means that something went wrong, so it always asks for the tail.

The text comes from the game, so it needs some care before it goes through `Logf`. It is not promised to be zero-terminated, so I print each line with an explicit length. A zero byte would still cut a `%.*s` short, and terminal escapes or carriage returns would garble the log, so I turn control characters other than the newline into spaces. Bytes from 0x80 up stay, which keeps UTF-8 text intact. I take 1024 bytes and show at most ten lines. If those bytes begin inside a long line, the first line shown can be a fragment, which I accept. Whether `Logf` takes a line of that length whole still has to be checked, but it probably does.

Take a game that prints "Loading level 3" and "error: missing texture wall.png", each with a newline, and then calls exit(1). At present the log gets only the exit(1) line before `Release`. With the new code it then gets "[main] The game's last output:", "[game] Loading level 3" and "[game] error: missing texture wall.png". If the same game calls exit(0), the log gets just the exit(0) line, as it does now.

A test should run a child whose output goes to a pipe, let it printf without flushing and call exit(1), and expect the printed line between the reason and "[main] Exiting". Other cases worth pinning down are exit(0) with output, which must log no heading, and twelve short lines, of which only the last ten may appear. A line with an embedded zero byte should still show the text after that byte. For the second quit request, the child should flush its output before it starts ignoring requests.

@@ -3,8 +3,10 @@
 // exit() from inside a cycle (any engine's), and a game that throws quit
 // requests away until the player asks again. Either way the log says why,
 // the running-instance record is released and the log gets its closing
-// banner, as after any cycle.
+// banner, as after any cycle. Unless the game gave exit() a status of 0, the
+// last lines it printed go into the log too, when its output is kept.
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,6 +25,33 @@
 // say it again.
 std::atomic<int> s_ended;
 
+// The last lines the game printed, into the log: they often say why it
+// ended. To be called before Release, which ends the keeping. Logs nothing
+// when no output is kept or there is none. The oldest line shown may lack
+// its beginning.
+void LogLastOutput(void) {
+  const int kLines = 10;
+  char tail[1024];
+  int length = PlatformOutputTail(tail, sizeof tail);
+  while (length > 0 && (tail[length - 1] == '\n' || tail[length - 1] == '\r')) --length;
+  if (length <= 0) return;
+  // Zero bytes would cut a line short, terminal escapes garble the log.
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(tail[i]);
+    if (c != '\n' && (c < 0x20 || c == 0x7f)) tail[i] = ' ';
+  }
+  int start = length;
+  int lines = 0;
+  while (start > 0 && (tail[start - 1] != '\n' || ++lines < kLines)) --start;
+  Logf("[main] The game's last output:\n");
+  while (start < length) {
+    int end = start;
+    while (end < length && tail[end] != '\n') ++end;
+    Logf("[game] %.*s\n", end - start, tail + start);
+    start = end + 1;
+  }
+}
+
 void Release(void) {
   StopKeepingGameOutput();
   if (g_HaveLock) RemoveOwnRecord();
@@ -33,6 +62,15 @@
 void OnExitDuringCycle(int status) {
   if (!s_cycleRunning || s_ended.exchange(1) != 0) return;
   Logf("[main] The game ended the process with exit(%d) during the cycle\n", status);
+  if (status != 0) {
+    // exit() flushes standard output only after this hook. Not waited for
+    // when another thread is printing.
+    if (ftrylockfile(stdout) == 0) {
+      fflush(stdout);
+      funlockfile(stdout);
+    }
+    LogLastOutput();
+  }
   Release();
 }
 
@@ -54,6 +92,8 @@
   if (s_ended.exchange(1) != 0) return;
   Logf("[main] Quit requested again (SIG%s) and the game has not ended after the first: ending it\n",
        QuitSignalName(sig));
+  // Without a flush: the game still runs and may be printing.
+  LogLastOutput();
   Release();
 }
 
